GetRect on a base atom's view info can report an area that stretches into blank space. If the base has neither width nor height, an empty list for example, and sits away from the atom's own box, the result still reaches out to the base's position. The same arrangement gives the right answer when the base happens to lie at the origin, so the result depends on where the equation stands. A base with no extent in either direction should not enlarge the atom's rectangle at any position. Bases with any width or height must keep counting as they do now.

GetRect takes the atom's own rectangle from TCustomMathViewInfo::GetRect, looks up the base's view info and, when there is one, returns UnionRectEx of that rectangle and the base's GetFullRect. Without a base view info it returns the atom's own rectangle. The full rectangle is used on purpose, so that the base's scripts count toward the atom's extent, and I want to keep that.

The weak spot is what UnionRectEx regards as empty. Its declaration in LayoutData.h says that a rectangle of four zero coordinates counts as empty. That test looks at coordinates, not at size. A base that takes no room has a rectangle whose left equals its right and whose top equals its bottom, but the four values are zero only when the base lies exactly at the origin. Anywhere else the union treats it as a real rectangle and extends to include its position.

For most atoms this does no harm, because the base's position falls on or inside the atom's own box and the union does not change. It matters when the base is displaced. The classes built on this one include view infos for raise, lower, move and resize commands, and those probably place the base away from the atom's own origin. An empty base under such a command is a normal intermediate state while someone is typing an equation.

Take an own rectangle of (100, 40, 130, 60) and an empty base at (160, 50, 160, 50). The present code returns (100, 40, 160, 60), which is 60 pixels wide although the atom occupies 30 and nothing lies to the right of 130. Now shift the whole arrangement by 160 to the left and 50 up. The own rectangle becomes (-60, -10, -30, 10) and the base becomes (0, 0, 0, 0). UnionRectEx now recognises the base as empty, and the result is the own rectangle with its proper width of 30. The same content therefore has two different sizes depending on its position, which cannot be intended.

My solution is to judge the base's rectangle by its size before taking the union. A small file-local helper, IsPointRect, tells whether a rectangle has zero width and zero height, using the Width and Height methods that TRect already has. GetRect returns the atom's own rectangle when the base's full rectangle is such a point, and calls UnionRectEx in the other cases. With this, the first example gives (100, 40, 130, 60), and the shifted one still gives (-60, -10, -30, 10).

The obvious shortcut would be TRect::IsEmpty, but it is too broad. It is true as soon as either dimension is missing, so it would also drop a base that has height but no width, or width but no height. Those carry real layout information: a strut has height, and a space has width. For a base at (160, 45, 160, 55), which is 10 high and has no width, the present code returns (100, 40, 160, 60), and I want that result to stay. So the helper has to require that both dimensions are zero.

Another place for the correction would be UnionRectEx itself. It is a shared function whose documented rule is the one with four zero coordinates, and other layout code may depend on it, for example to keep a position in a union. Changing it would alter rectangles well beyond this class. The question of whether a displaced, empty base belongs to an atom's extent arises here, so I answer it here.

I also considered applying the same test to the atom's own rectangle, and I decide against it. The own rectangle marks where the atom stands, even if it has no size, and leaving it out of the result would move the reported area away from the atom. The base is different: it is content placed by the atom, and when it takes no room it has nothing to contribute. The own rectangle therefore goes into the union exactly as it does now.

There is one corner where both rectangles are points. Today, an own rectangle of four zeros combined with an empty base at (5, 5, 5, 5) gives the base's position, because UnionRectEx discards the own one. With the new check, the result is the own rectangle, (0, 0, 0, 0). That is consistent with the rule that an empty base adds nothing, and the rectangle has no area in either case.

Scripts on an empty base need no separate handling. Since the check looks at GetFullRect, a base whose body is empty but which carries a superscript with some size has a full rectangle with extent, and it still goes into the union. Checking only the base's body would have lost that superscript, so the test has to come after the full rectangle is fetched.

The signature stays as it is, and a missing base view info still returns the own rectangle. What callers can notice is a tighter rectangle when an empty base lies outside the atom's own box. Code that uses the rectangle for repainting or selection probably benefits from that, although I would still check whether any of it uses the rectangle to find the position of an empty base. The comment at the top of the file describes the missing base view info but not a base that takes no room, so I add a sentence on the latter.

A test should pin down the independence from position: the same atom with a displaced empty base, once with the base at the origin and once elsewhere, must report rectangles of the same size. It should also cover a base with height but no width and a base with width but no height, both of which must still extend the result. An empty base with a sized script is worth a case as well, since it separates the full rectangle from the body. Finally, an ordinary base with width and height should give the same union as before.

@@ -1,11 +1,25 @@
 /*
  * Hands the base atom's layout, position, drawing, SVG and hit tests on to the base's view info.
  * That view info is looked up again through BaseInfo on every call. Without one, each method falls
- * back to the generic version or to zeros.
+ * back to the generic version or to zeros. A base that has a view info but takes no room does not
+ * enlarge the atom's rectangle, wherever it is placed.
  */
 #include "equation/atoms/BaseViewInfo.h"
 
 #include "equation/atoms/BaseAtom.h"
+
+namespace {
+
+// Whether ARect has neither width nor height and so is only a position. UnionRectEx takes such a
+// rectangle as empty at the origin only; anywhere else it would stretch the union to a place where
+// nothing lies. A rectangle with just one of the two, as a strut or a space has it, is no point:
+// TRect::IsEmpty would be too broad here.
+bool IsPointRect(const TRect& ARect)
+{
+    return ARect.Width() == 0 && ARect.Height() == 0;
+}
+
+} // namespace
 
 TMathBaseViewInfo::TMathBaseViewInfo(TMathBaseAtom* AAtom) : TCustomMathViewInfo(AAtom) {}
 
@@ -43,9 +57,16 @@
 {
     const TRect rect = TCustomMathViewInfo::GetRect();
     const TCustomMathViewInfo* base = BaseInfo();
+    if (!base)
+        return rect;
     // The union uses the base's full rectangle, so the base's scripts count toward the atom's
     // extent.
-    return base ? UnionRectEx(rect, base->GetFullRect()) : rect;
+    const TRect baseRect = base->GetFullRect();
+    // A base without any extent adds nothing, even when it is placed away from the atom's own box.
+    // The atom's own rectangle is kept in any case, since it marks where the atom stands.
+    if (IsPointRect(baseRect))
+        return rect;
+    return UnionRectEx(rect, baseRect);
 }
 
 void TMathBaseViewInfo::MoveBy(int ADX, int ADY)
